What the shell does with an application mode is spread over three separate switches on bare mode numbers. One finds the screen to load, one runs the mode's frame, and one releases it. They have to agree, but nothing ties them together: the shop has no frame step and only a missing case says so, and the splash and the comics repeat the same release sequence. Please have each mode's screen, frame step and deletion stated side by side in one place, which loading, updating and unloading all follow. Behaviour must stay exactly as it is, and drawing is out of scope.

Three functions each answer a part of the same question, namely what a mode is. screenLoader maps the numbers 0 to 6 to the global screen pointers, updateCurrentMode maps g_appMode to a frame step, and unloadMode maps the number to a release sequence. Each is a switch over bare integers with its own default branch, and a reader has to compare all three to learn how one mode behaves.

The cost shows where the switches differ. screenLoader has a case for every number from 0 to 6, while updateCurrentMode has cases for 0, 1, 2, 3, 5 and 6. Mode 4, the shop, falls into the default and does nothing. That is correct, because the shop is a dialog over another screen, but an intentional gap looks exactly like a forgotten case.

unloadMode has a different weakness. Its cases for the splash and the comics are the same four steps with another pointer: test it, call unloadResources, delete the object and set the pointer to null. The default branch performs the first half of that through screenLoader. The only real differences between modes are whether the object is deleted afterwards and the hero slots that mode 3 stores first.

I therefore want one record per mode that holds the screen as a cResourceLoader pointer, the frame step as a function pointer, and an optional function that deletes the screen. A single function, describeMode, returns the record for a number. The shop's row then says nullptr for its frame step next to a comment that gives the reason, so the exception is written down instead of implied.

The rows cannot sit in a static table of pointers. The splash and the comics are deleted at run time, and setMode creates a new cComics each time mode 6 is entered, so a table filled once would hold stale addresses. Building the small array inside describeMode reads the globals at the moment of the call, just as screenLoader does today. Copying seven short rows per call is negligible once per frame.

One alternative is to give cResourceLoader virtual functions for the frame step and to call the screen directly. That would change a base class every screen derives from. The steps here also do more than call the screen: they turn its result into a mode switch, which is the shell's business. Function pointers to the existing update functions keep that split.

Another alternative is to name the seven numbers and keep the three switches. This would read better, but the lists would still have to be kept in step by hand, and the duplicated release code would remain. The single record removes the cause, so I prefer it even though the rows are still ordered by number.

Most frame steps already exist with the right signature, so updateMainMenu, updateSelection, updateGame and updateOptions go into the rows unchanged. Only the splash and the comics have their steps written inside the switch, and these become updateSplash and updateComics. The comics step keeps its order: update first, then isFinished, then setMode(3, true) and the fade in with kGameFadeIn.

Take mode 6 in unloadMode. Today the matching case calls g_comics->unloadResources() if the pointer is set, deletes g_comics and nulls it. With the record, screen is g_comics converted to its base, so unloadResources runs under the same test, and destroyComics then deletes the object and nulls the pointer. If g_comics is already null, the release is skipped and deleting null does nothing, as today.

Now take mode 4. Today updateCurrentMode reaches the default and returns, and unloadMode(4) reaches the default and releases g_shopExtendedView's resources. With the record, update is nullptr and is not called, while unloadMode(4) finds the screen, releases it and has nothing to delete. The shop's own code calls unloadMode(4), so that path has to keep this result.

Numbers outside 0 to 6 need care, because an array index is less forgiving than a switch default. For a mode such as 9 or -1, screenLoader returns nullptr today and the other two functions do nothing. describeMode checks both bounds against kModeCount and returns an empty record, so loading again finds no screen and counts as done, while updating and unloading again do nothing.

The hero slots of mode 3 stay an explicit condition in unloadMode rather than becoming another field. The rule depends on g_exitDialog and g_game as much as on the mode, and one field used by a single row would add more to read than it saves. It still runs before the game screen releases its resources, which matters because the slots come from the mission that is about to go.

In setMode the order matters as well. The new cComics is created before the screen is looked up for precaching, and the lookup has to stay after it, otherwise the record would carry the old pointer. I keep it in that position. unloadMode takes its record once at the start, and that is safe because the screen pointer is not used again after the destroy function has run.

Nothing changes for callers: setMode and unloadMode keep their signatures and effects. A test can pin down the equivalences: after unloadMode(6) g_comics is null, after unloadMode(0) g_splash is null, unloading mode 1 or 2 leaves the screen object alive, and a number without a mode leaves everything untouched. It is also worth checking that a finished comic still leads to mode 3. The existing shell and shop tests probably exercise most of the switching already.

@@ -50,6 +50,8 @@
 constexpr std::int32_t kFirstPlaySupplies = 6;
 /** Seconds the player leaves the pointer alone before a screen of ambient effects rests. */
 constexpr float kRestAfter = 1.0f;
+/** The modes are numbered from 0, the splash, to 6, the comics. */
+constexpr std::int32_t kModeCount = 7;
 
 float g_pointerStillFor = 0.0f;
 float g_restPointer[2] = {0.0f, 0.0f};
@@ -78,28 +80,15 @@
         message->setText(std::to_wstring(amount));
 }
 
-// The loader of a mode's screen; null for a mode without one.
-cResourceLoader* screenLoader(std::int32_t mode)
-{
-    switch (mode) {
-    case 0:
-        return g_splash;
-    case 1:
-        return g_mainMenu;
-    case 2:
-        return g_selectionManager;
-    case 3:
-        return g_gameScreen;
-    case 4:
-        return g_shopExtendedView;
-    case 5:
-        return g_options;
-    case 6:
-        return g_comics;
-    default:
-        return nullptr;
-    }
-}
+/** How a mode is loaded, run and released. */
+struct sModeRecord {
+    /** The screen to load and to unload; null while the mode has none. */
+    cResourceLoader* screen = nullptr;
+    /** One frame of the mode; null for a mode without a step of its own. */
+    void (*update)(float dt) = nullptr;
+    /** Deletes a screen that goes with its resources; null for one that is kept. */
+    void (*destroy)() = nullptr;
+};
 
 void finishLoading()
 {
@@ -252,37 +241,60 @@
     }
 }
 
+void updateSplash(float dt)
+{
+    if (g_splash != nullptr && g_splash->update(dt))
+        setMode(1, true);
+}
+
+void updateComics(float dt)
+{
+    if (g_comics == nullptr)
+        return;
+    g_comics->update(dt);
+    if (g_comics->isFinished()) {
+        setMode(3, true);
+        fadeIn(kGameFadeIn);
+    }
+}
+
+void destroySplash()
+{
+    delete g_splash;
+    g_splash = nullptr;
+}
+
+void destroyComics()
+{
+    delete g_comics;
+    g_comics = nullptr;
+}
+
+// The record of a mode, with the screens as they are now: the splash and the
+// comics come and go. An empty record for a number without a mode.
+sModeRecord describeMode(std::int32_t mode)
+{
+    // In the order of the mode numbers.
+    const sModeRecord records[kModeCount] = {
+        {g_splash, &updateSplash, &destroySplash},
+        {g_mainMenu, &updateMainMenu, nullptr},
+        {g_selectionManager, &updateSelection, nullptr},
+        {g_gameScreen, &updateGame, nullptr},
+        // No step of its own: the shop is a dialog over the screen it came from.
+        {g_shopExtendedView, nullptr, nullptr},
+        {g_options, &updateOptions, nullptr},
+        {g_comics, &updateComics, &destroyComics},
+    };
+    if (mode < 0 || mode >= kModeCount)
+        return {};
+    return records[mode];
+}
+
 void updateCurrentMode(float dt)
 {
-    switch (g_appMode) {
-    case 0:
-        if (g_splash != nullptr && g_splash->update(dt))
-            setMode(1, true);
-        break;
-    case 1:
-        updateMainMenu(dt);
-        break;
-    case 2:
-        updateSelection(dt);
-        break;
-    case 3:
-        updateGame(dt);
-        break;
-    case 5:
-        updateOptions(dt);
-        break;
-    case 6:
-        if (g_comics != nullptr) {
-            g_comics->update(dt);
-            if (g_comics->isFinished()) {
-                setMode(3, true);
-                fadeIn(kGameFadeIn);
-            }
-        }
-        break;
-    default:
-        break;
-    }
+    const sModeRecord record = describeMode(g_appMode);
+    if (record.update != nullptr)
+        record.update(dt);
 }
 
 // Everything above the screens that runs while the application is up; true when a tip or a dialog holds the screen still.
@@ -425,36 +437,21 @@
         delete g_comics;
         g_comics = new cComics();
     }
-    if (cResourceLoader* loader = screenLoader(mode))
+    // Asked for only now: the comics were just made anew.
+    if (cResourceLoader* loader = describeMode(mode).screen)
         loader->precache();
 }
 
 void unloadMode(std::int32_t mode)
 {
-    switch (mode) {
-    case 0:
-        if (g_splash != nullptr)
-            g_splash->unloadResources();
-        delete g_splash;
-        g_splash = nullptr;
-        break;
-    case 3:
-        if (g_exitDialog != nullptr && g_game != nullptr)
-            g_game->storeHeroSlots();
-        if (g_gameScreen != nullptr)
-            g_gameScreen->unloadResources();
-        break;
-    case 6:
-        if (g_comics != nullptr)
-            g_comics->unloadResources();
-        delete g_comics;
-        g_comics = nullptr;
-        break;
-    default:
-        if (cResourceLoader* loader = screenLoader(mode))
-            loader->unloadResources();
-        break;
-    }
+    const sModeRecord record = describeMode(mode);
+    // The slots come from the mission, which goes with the screen's resources.
+    if (mode == 3 && g_exitDialog != nullptr && g_game != nullptr)
+        g_game->storeHeroSlots();
+    if (record.screen != nullptr)
+        record.screen->unloadResources();
+    if (record.destroy != nullptr)
+        record.destroy();
 }
 
 void updateLoading()
@@ -465,7 +462,7 @@
         initScreens();
         break;
     case 2: {
-        cResourceLoader* loader = screenLoader(g_appMode);
+        cResourceLoader* loader = describeMode(g_appMode).screen;
         // A mode without a screen has nothing to wait for.
         bool loaded = true;
         if (loader != nullptr) {
